The clean_text and looks_like_coa benchmarks do needless work around the calls they measure. The characters of the input text are counted afresh on every entry to a benchmark function, though that text never changes. Asking for any one input also builds both letter-spaced texts. The p99 statistic sorts the whole sample to read a single value.

Please make this supporting work cheaper, so that a run, above all a filtered one, spends its time on the code under test. The inputs, labels, chars/s basis and p99 values must stay exactly as they are.

BM_LooksLikeCoa and BM_CleanText have the same shape: fetch a text by argument, loop over the call under test, then report items processed and a label. The items figure comes from kr::text::length(text), which counts code points and therefore has to walk the whole string. The benchmark library enters these functions many times, once for each sizing run and once for each repetition. The same immutable text is therefore walked again on every entry, always with the same answer.

That count sits after the loop, so it is not in the measured time, and I should not expect the reported chars/s to move. What improves is the cost of the run itself. Extra passes over a large buffer between measurements are also best avoided, because they do nothing for the result.

The second waste is in text_for. Its static declaration initialises big and small together on the first call, whatever arg is. A run filtered to the certificate still builds about 110,000 characters of letter-spaced text that it never reads. The function spaced also appends line by line into a string with no reserved room, so the buffer is reallocated and copied several times as it grows, although the upper bound is already known as chars.

The third is p99. It copies the vector, sorts all of it and reads one element. Only the element at one rank matters, and std::nth_element puts exactly that element in place in linear time on average. The copy has to stay, because the statistic receives a const vector and both algorithms reorder their input.

For the count, I want it stored next to the text it describes. A separate static count per argument would be a third function switching on arg, beside text_for and label_for, and the three could drift apart. A small Sample struct holding the text, its character count and its label replaces that pair of switches with one. The constructor computes the count from the stored member, so the two cannot disagree. The members must be declared with text before chars, since initialisation follows declaration order.

sample_for then gives each argument its own function-local static inside its own branch. Each sample is built on first use and only if it is asked for, and initialisation stays thread-safe as it is for any local static. The certificate sample takes the text straight from kr::coa::pdf_text, which makes certificate_text redundant. Keeping that function would mean holding the certificate's text twice. If pdf_text throws TooLarge, the exception leaves the static's initialisation just as it does today.

Take argument 2 as an example. The letter-spaced line is 70 characters including its line feed, so spaced(10000) holds 142 lines, which is 9,940 characters. Today the first call with argument 2 also builds the 1,428-line text of 99,960 characters, and each entry to the benchmark counts the 9,940 again. With the new lines only the small text is built, it is counted once, and sample.chars is 9,940 on each entry. SetItemsProcessed therefore receives the same product of iterations and characters, and the label is still "10,000 letter-spaced".

For p99, a vector of 40 values gives ceil(39.6) - 1, which is index 39, the largest value. A vector of 150 values gives ceil(148.5) - 1, which is index 148, the second largest. The sorted version returns s[39] and s[148], and nth_element places the same values at those indices, duplicates included. I keep the rank formula and its std::min as they stand and only give the result a name, because it is now needed twice. An empty vector is no more supported than before, and the library probably never passes one.

Little else has to change. std::move needs the utility header, which I include directly rather than relying on another header to bring it in. Reserving chars in spaced cannot alter the contents, since the loop condition still decides how many lines go in. The timed loops still call looks_like_coa and clean_text on a std::string held by reference, so the measured work is the same. The helpers are probably all internal to this program, so replacing text_for and label_for should affect nobody else.

There is no result here that a timing assertion could sensibly pin down. A check should confirm that the three arguments still give the same labels and the same character counts, 99,960 and 9,940 for the letter-spaced ones. It should also compare p99 with a fully sorted copy for a few sizes, including a single value, where the rank is ceil(0.99) - 1, index 0. Running with a filter for one argument should show that the other samples are not built.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "coa/clean.h"
@@ -62,34 +63,47 @@
   return path;
 }
 
-const std::string& certificate_text() {
-  static const std::string text = kr::coa::pdf_text(certificate_path()).first;
-  return text;
-}
-
 // A letter-spaced text of about `chars` characters.
 std::string spaced(size_t chars) {
   const std::string line = "C e r t i f i c a t e  o f  A n a l y s i s   P u r i t y   9 9 . 1 %\n";
   std::string out;
+  out.reserve(chars);
   while (out.size() + line.size() <= chars) out += line;
   return out;
 }
 
+// A text to measure with, and what its benchmarks report of it: its
+// characters, counted once when it is made, and its label.
+struct Sample {
+  Sample(std::string t, const char* l)
+      : text(std::move(t)), chars(static_cast<int64_t>(kr::text::length(text))), label(l) {}
+
+  const std::string text;
+  const int64_t chars;
+  const char* const label;
+};
+
 // Arg 0: the certificate's text; 1: 100,000 letter-spaced characters; 2:
 // 10,000 of them, to show the letter-spaced work grows in step with size.
-const std::string& text_for(int64_t arg) {
-  static const std::string big = spaced(100000), small = spaced(10000);
-  return arg == 0 ? certificate_text() : arg == 1 ? big : small;
-}
-
-const char* label_for(int64_t arg) {
-  return arg == 0 ? "12-page certificate" : arg == 1 ? "100,000 letter-spaced" : "10,000 letter-spaced";
+// Each is made when it is first asked for.
+const Sample& sample_for(int64_t arg) {
+  if (arg == 0) {
+    static const Sample certificate(kr::coa::pdf_text(certificate_path()).first, "12-page certificate");
+    return certificate;
+  }
+  if (arg == 1) {
+    static const Sample big(spaced(100000), "100,000 letter-spaced");
+    return big;
+  }
+  static const Sample small(spaced(10000), "10,000 letter-spaced");
+  return small;
 }
 
 double p99(const std::vector<double>& v) {
   std::vector<double> s = v;
-  std::sort(s.begin(), s.end());
-  return s[std::min(s.size() - 1, static_cast<size_t>(std::ceil(0.99 * s.size())) - 1)];
+  const size_t rank = std::min(s.size() - 1, static_cast<size_t>(std::ceil(0.99 * s.size())) - 1);
+  std::nth_element(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(rank), s.end());
+  return s[rank];
 }
 
 void per_page(benchmark::State& state, double seconds) {
@@ -137,17 +151,17 @@
 }
 
 void BM_LooksLikeCoa(benchmark::State& state) {
-  const std::string& text = text_for(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(kr::coa::looks_like_coa(text));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kr::text::length(text)));
-  state.SetLabel(label_for(state.range(0)));
+  const Sample& sample = sample_for(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(kr::coa::looks_like_coa(sample.text));
+  state.SetItemsProcessed(state.iterations() * sample.chars);
+  state.SetLabel(sample.label);
 }
 
 void BM_CleanText(benchmark::State& state) {
-  const std::string& text = text_for(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(kr::coa::clean_text(text));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kr::text::length(text)));
-  state.SetLabel(label_for(state.range(0)));
+  const Sample& sample = sample_for(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(kr::coa::clean_text(sample.text));
+  state.SetItemsProcessed(state.iterations() * sample.chars);
+  state.SetLabel(sample.label);
 }
 
 // One document a repetition: its median and p99.
